On Windows the client ignores the all_proxy environment variable, so a machine that sets just this one variable has its requests sent without that proxy. Honour it, in either case of its name, when the scheme's own variable is unset. A value with a non-http scheme, such as socks5://, should count as unset.

use_environment_proxy looks up exactly one setting per scheme: https_proxy or HTTPS_PROXY for https, and http_proxy in lower case for http. When that lookup is empty it returns false, and the environment counts as having no proxy. The header comment says the current user's Internet settings are then consulted. all_proxy is never read, although it is the usual way to name one proxy for both schemes, and libcurl, which the client's interface describes as its base, probably honours it on Linux.

I put the lookup into a small function of its own, which tries the scheme's variable first and all_proxy second. The order matters: whoever sets https_proxy today keeps the same proxy. I keep http_proxy in lower case only, as it is now, while all_proxy is also read as ALL_PROXY. Calling environment with more names is not enough, because all_proxy often holds a SOCKS URL. WinHTTP's named proxy is an HTTP proxy, and proxy_server probably just drops the scheme, so a SOCKS server would be spoken to in the wrong protocol. Therefore an all_proxy value counts only when it has no scheme or its scheme is http, whatever its letter case.

With only all_proxy=http://proxy:3128 set and an https request, env_proxy is empty today and the function returns false. Afterwards env_proxy is http://proxy:3128, the proxy is set on the request unless no_proxy names the host, and the function returns true. With only all_proxy=socks5://proxy:1080, the result is false both before and after.

The visible consequence is that a machine with a usable all_proxy no longer falls through to the user's Internet settings, which matches how the other variables behave. The comment at the top of the file has to name the new variable. A test should pin down that https_proxy wins over all_proxy, that all_proxy alone serves both schemes, that no_proxy still exempts a host, that a socks5 value is ignored, and that a bare host:port value is accepted.

@@ -4,7 +4,7 @@
 // session of its own, which also carries the download's own proxy). Requests run in WinHTTP's
 // asynchronous mode, so that waiting for each step can end at the request's deadline. Proxies of
 // the client, set per request (WINHTTP_OPTION_PROXY): the environment's (https_proxy, http_proxy,
-// no_proxy, also in upper case) when set, else the current user's Internet settings
+// all_proxy, no_proxy, also in upper case) when set, else the current user's Internet settings
 // (WinHttpGetIEProxyConfigForCurrentUser): a fixed proxy with its bypass list, or automatic
 // detection and a configuration script, asked per URL.
 #include "platform/http_client.h"
@@ -184,11 +184,24 @@
   WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
+// The proxy URL the environment names for the scheme: the scheme's own variable, else all_proxy.
+// The latter often names a SOCKS proxy, which WinHTTP cannot use: with any scheme but http it
+// counts as unset.
+std::optional<std::string> environment_proxy(bool https) {
+  auto own = https ? environment("https_proxy", "HTTPS_PROXY") : environment("http_proxy", nullptr);
+  if (own) return own;
+  auto all = environment("all_proxy", "ALL_PROXY");
+  if (!all) return std::nullopt;
+  const auto scheme_end = all->find("://");
+  if (scheme_end != std::string::npos && lower(all->substr(0, scheme_end)) != "http")
+    return std::nullopt;
+  return all;
+}
+
 // The environment's proxy of the scheme, set on the request unless no_proxy names the host. False
 // when the environment names no proxy for the scheme.
 bool use_environment_proxy(HINTERNET request, std::string_view host, bool https) {
-  const auto env_proxy =
-      https ? environment("https_proxy", "HTTPS_PROXY") : environment("http_proxy", nullptr);
+  const auto env_proxy = environment_proxy(https);
   if (!env_proxy) return false;
   const auto no_proxy = environment("no_proxy", "NO_PROXY");
   if (!no_proxy || !bypassed(host, *no_proxy)) use_named_proxy(request, proxy_server(*env_proxy));
